The window can go on showing an out-of-date picture. When a scan ends while the loop is waiting, or a minimised window is restored, nothing in the frame loop itself asks for a fresh frame. Unless another event happens to arrive, a finished scan may still look as if it runs, and a restored window may stay unpainted. Both changes should reach the screen promptly, without the user touching anything. The rules for when the window waits, draws and paces itself are also spread through the loop; bring them together. An idle window must still rest.

The frame loop in runApp saves work by waiting for events when nothing moves. It reads scanBusy and host::isMinimised at the top of each turn, derives idle from the second together with animating and settleFrames, and passes a wait to host::handleEvents. If the wait runs out with no event, settleFrames is 0, no scan runs and fontsWanted is false, the turn ends in continue and draws nothing. That is right for an unchanged window, but the loop looks only at the present values and never at a change in them.

The end of a scan is the first change it misses. While busy is true, an idle turn still draws after at most 0.25 seconds, so the picture keeps up. Once busy reads false, the next idle turn has no reason to draw. If the last busy turn drew just before the scan ended, that frame is what remains on the screen, probably with its spinner and the buttons of a running scan.

Take that case with its values. The scan ends after a frame with animating false and settleFrames at 0. The next turn reads busy as false, so idle is true and the wait is 0.5 seconds. host::handleEvents returns host::Events::none, fontsWanted returns false, and the turn hits continue. Every later turn does the same until some event arrives, so there is no bound on how long the old frame stays.

Text arriving in a pane ends the wait, which probably hides this most of the time, because a scan tends to write something near its end. The loop should not lean on that. The text may arrive while scanBusy is still true, and the frames it causes may all be drawn before the flag changes. Whether the host also wakes the window for the end itself still has to be checked, but the loop can see the flag change without any help.

The second change it misses is the return from being minimised. The loop reads minimised before it handles events, so the turn whose events restore the window still takes the minimised branch. That branch calls showProgressInTitle and continues, and it never reaches the code that sets settleFrames for host::Events::some. The restoring event is therefore spent without a frame to show for it.

On the following turn minimised is false, and if animating is false and settleFrames is 0, idle is true again. With no scan running, the loop waits 0.5 seconds and then skips the draw. A restore often brings several events, and a later one may save the situation, but if they are all handled in one call, nothing is painted. During a scan the harm is smaller: a frame follows after a wait of at most 0.25 seconds.

Both faults have one cause: a frame is due when a state ends, and the loop remembers neither state from one turn to the next. I could add two more locals, a previous busy and a previous minimised, but the loop already keeps nextFrame, animating and settleFrames, and derives idle from the last two and minimised in one place only to use it in another. Two more loose variables would make the rule harder to follow, so I prefer to gather the state in a small class, FrameSchedule, in the file's anonymous namespace.

The class follows the order of a turn. beginTurn takes the scan's state and the window's state, compares them with those of the turn before, and returns the wait. drawsAfter takes the events and says whether to draw. frameDrawn records whether drawMainWindow wants the next frame at once, and waitForNextFrame does the pacing. titleOnly tells the loop that the window is minimised. The loop then reads as a sequence of steps, and the policy sits beside the constants it uses.

When beginTurn sees either state end, it sets settleFrames to framesAfterEvent, exactly as an event does. Reusing that count is deliberate. A button that changes when a scan ends, or a layout that returns after a restore, may need the same extra frame or two that Dear ImGui takes after a click. Because the count is set before idle is computed, the returned wait is 0, so the first of these frames does not sit through a wait.

In the scan example, beginTurn now finds its remembered busy true and the new value false. It sets settleFrames to 3, idle becomes false and the wait is 0. With no events, drawsAfter lowers the count to 2 and the turn draws; the next two turns lower it to 1 and then 0 and draw as well. The turn after those is idle again, waits 0.5 seconds and draws nothing. The restored window goes through the same values, so the cost is three frames per change and an idle window still rests.

Another way would be to read host::isMinimised a second time, after the events, and let the restoring turn draw. That would save one turn, but it would do nothing for the scan's end. With the comparison in beginTurn, the restoring turn still only writes the title, and the next one draws without waiting. Drawing on every timeout would also cure both faults, but it would give up the rest that the idle wait exists to provide.

Some combinations need care. A scan that ends while the window is minimised sets the count, but minimised alone keeps idle true, so the loop goes on waiting and writing the title. The count is set again when the window returns. On the first turn the remembered values are both false, so neither counts as ended, and settleFrames starts at framesAfterEvent as before to lay the window out. A scan that starts and ends between two readings of scanBusy is not seen, but one started by a click has the frames of that click.

The remaining behaviour has to stay as it is. drawsAfter keeps the order of the old conditions, so it asks fontsWanted only when the turn is idle and no scan runs. The pacing arithmetic moves over unchanged: a late frame restarts the count at the present time, and a remaining wait of 2 milliseconds or less is left to the vertical blank. The period still depends on the busy value read at the start of the turn. A close is still handled before the minimised check, so requestStop comes just as early.

A test with a scripted host should pin down both ends. In one case the scan stops being busy while host::handleEvents returns only none, and the test expects three calls to host::present after that, and then none. In the other, the event that restores the window is returned while it still counts as minimised, followed only by none, and the same three frames are expected. A third case should hold an unchanged idle window over several timeouts and check that nothing is presented.

@@ -33,21 +33,67 @@
 // for the spinner's next step.
 constexpr double idleWaitSeconds = 0.5;
 constexpr double scanWaitSeconds = 0.25;
-// Frames drawn after an event before the window waits again: Dear ImGui shows
-// a click, a hover or a new tab one or two frames after the input.
+// Frames drawn after an event, a scan's end or a return from being minimised
+// before the window waits again: Dear ImGui shows a click, a hover or a new
+// tab one or two frames after the input.
 constexpr int framesAfterEvent = 3;
 
-// Sleeps until the frame's slot ends. Slots are counted from the previous
-// slot, not from now, so the average rate stays steady; a late frame starts
-// the count afresh instead of being followed by a burst.
-void waitForNextFrame(Clock::time_point& nextFrame, Clock::duration period) {
-    nextFrame += period;
-    Clock::time_point now = Clock::now();
-    if (nextFrame < now)
-        nextFrame = now;
-    else if (nextFrame - now > shortestWait)
-        std::this_thread::sleep_until(nextFrame);
-}
+// When the loop waits, when it draws and when the next frame begins. Each
+// turn of the loop calls beginTurn, then drawsAfter with the events it got;
+// a turn that draws goes on to frameDrawn and waitForNextFrame.
+class FrameSchedule {
+public:
+    // Takes what holds before the turn's events are handled and returns the
+    // seconds to wait for one: 0 while frames follow each other. The end of a
+    // scan, or of being minimised, is a change to show even when no event
+    // for it reaches drawsAfter.
+    double beginTurn(bool scanRuns, bool windowMinimised) {
+        bool scanEnded = busy && !scanRuns;
+        bool restored = minimised && !windowMinimised;
+        if (scanEnded || restored)
+            settleFrames = framesAfterEvent;
+        busy = scanRuns;
+        minimised = windowMinimised;
+        idle = minimised || (!animating && settleFrames == 0);
+        return !idle ? 0 : busy ? scanWaitSeconds : idleWaitSeconds;
+    }
+
+    // The window is minimised: its title is all that shows.
+    bool titleOnly() const { return minimised; }
+
+    // Whether the turn draws a frame, once its events are handled.
+    bool drawsAfter(host::Events events) {
+        if (events == host::Events::some)
+            settleFrames = framesAfterEvent;
+        else if (settleFrames > 0)
+            settleFrames--;
+        else
+            return !idle || busy || fontsWanted();
+        return true;
+    }
+
+    // nextAtOnce: something in the frame moves, so the next must not wait for an event.
+    void frameDrawn(bool nextAtOnce) { animating = nextAtOnce; }
+
+    // Sleeps until the frame's slot ends. Slots are counted from the previous
+    // slot, not from now, so the average rate stays steady; a late frame
+    // starts the count afresh instead of being followed by a burst.
+    void waitForNextFrame() {
+        nextFrame += busy ? scanFramePeriod : framePeriod;
+        Clock::time_point now = Clock::now();
+        if (nextFrame < now)
+            nextFrame = now;
+        else if (nextFrame - now > shortestWait)
+            std::this_thread::sleep_until(nextFrame);
+    }
+
+private:
+    Clock::time_point nextFrame = Clock::now();
+    bool busy = false, minimised = false;  // as the turn began
+    bool idle = false;                     // the turn waits for an event
+    bool animating = false;
+    int settleFrames = framesAfterEvent;  // the first frames lay the window out
+};
 
 }  // namespace
 
@@ -86,29 +132,22 @@
     if (folder)
         scanFolderAt(folder);
 
-    Clock::time_point nextFrame = Clock::now();
-    bool animating = false;
-    int settleFrames = framesAfterEvent;  // the first frames lay the window out
+    FrameSchedule schedule;
     for (;;) {
-        bool busy = scanBusy(), minimised = host::isMinimised();
-        bool idle = minimised || (!animating && settleFrames == 0);
-        host::Events events = host::handleEvents(idle ? (busy ? scanWaitSeconds : idleWaitSeconds) : 0);
+        double wait = schedule.beginTurn(scanBusy(), host::isMinimised());
+        host::Events events = host::handleEvents(wait);
         if (events == host::Events::closed) {
             // At once, so scan threads wind down while the window is torn down.
             requestStop();
             break;
         }
-        if (minimised) {
+        if (schedule.titleOnly()) {
             showProgressInTitle();  // all that shows of a minimised window
             continue;
         }
         notePanes();
         noteText(lastScannedFolder());
-        if (events == host::Events::some)
-            settleFrames = framesAfterEvent;
-        else if (settleFrames > 0)
-            settleFrames--;
-        else if (idle && !busy && !fontsWanted())
+        if (!schedule.drawsAfter(events))
             continue;  // the wait ran out and nothing changed: nothing to draw
 
         host::newFrame();
@@ -121,11 +160,11 @@
             host::reloadFontTexture();
         }
         ImGui::NewFrame();
-        animating = drawMainWindow();
+        schedule.frameDrawn(drawMainWindow());
         ImGui::Render();
         host::present(clearColour);
         pickAskedFolder();  // outside the frame, which shows meanwhile
-        waitForNextFrame(nextFrame, busy ? scanFramePeriod : framePeriod);
+        schedule.waitForNextFrame();
     }
 
     // The user interface goes first; stopScan needs none of it.
